The StagedFile tests never exercise a refusal: a target that is a folder, a target whose parent folder is missing, or a folder that takes the target's name before the commit. StagedFile promises an ExportError in these cases, and the export relies on it to tell the user what went wrong. Please cover these three cases, including that a refused commit leaves no temporary file behind.

The last test drops a StagedFile without calling commit(), then checks that the old bytes of planilha.xlsx survive and that it is the only file left. That covers a writer that fails, but not a StagedFile that itself has to say no. The using declaration brings in StagedFile alone, and ExportError has no counterpart there. The class declares that its constructor throws ExportError for a target that is a folder or sits in a missing folder, and that commit() throws it when the rename fails. If one of those paths stopped throwing, these tests would probably still pass while a user was told that an export had worked.

I want three separate tests, because the refusals happen at two different moments. Two belong to the constructor, before the writer has anything to write to. The third belongs to commit(): the constructor accepts a free name, the writer finishes, and only then does a folder appear under that name. Checking only the constructor would leave the rename failure untested. I expect the ExportError type but do not compare its text, since the wording is translated and can change without the behaviour being wrong.

Take a folder named estoque.pdf as the target. No present check notices whether the constructor accepts it; the new test requires ExportError and then confirms that estoque.pdf is still a folder. For estoque.pdf inside a folder relatorios that does not exist, the new test again requires ExportError, and it also requires that relatorios still does not exist, so a constructor that silently created the folder would fail. In the commit case, the temporary file holds "new" when mkdir creates estoque.pdf; commit() must throw, and once the object has gone out of scope the directory listing must be exactly estoque.pdf, still a folder.

That listing needs a different filter from the one in the existing test. With QDir::Files the folder estoque.pdf would not be listed, so I use QDir::AllEntries together with QDir::Hidden: the listing then shows the folder, and also a leftover temporary file, even one with a hidden name. The check sits after the inner scope because the destructor is what removes the temporary file when commit() has not succeeded. For the two constructor cases I assert only the throw and the state of the folder, since the class makes no explicit statement about leftovers when construction fails.

A test for a folder without write permission is tempting, but it would depend on the account running the tests, because root ignores permission bits, so I leave it out. One detail of syntax matters: EXPECT_THROW needs a named object, as in StagedFile staged(target), because StagedFile(target) on its own as a statement would declare a variable called target instead of constructing from it. No production code has to change, as the tests only pin down what the class already promises.

@@ -36,6 +36,7 @@
 
 namespace {
 
+using est03::output::ExportError;
 using est03::output::StagedFile;
 
 // The umask as the kernel reports it, read without setting it.
@@ -118,4 +119,44 @@
               QStringList{QStringLiteral("planilha.xlsx")});
 }
 
+// A target that can never be written is refused before the writer starts.
+TEST(StagedFile, AFolderAsTheTargetIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("estoque.pdf"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_THROW(StagedFile staged(target), ExportError);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+}
+
+TEST(StagedFile, AMissingFolderIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("relatorios"));
+    EXPECT_THROW(StagedFile staged(folder + QStringLiteral("/estoque.pdf")), ExportError);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The name was free at the start and a folder took it meanwhile: the rename fails, the folder stays.
+TEST(StagedFile, AFailedCommitThrowsAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("estoque.pdf"));
+    {
+        StagedFile staged(target);
+        QFile file(staged.temporaryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new");
+        file.close();
+        ASSERT_TRUE(QDir().mkdir(target));
+        EXPECT_THROW(staged.commit(), ExportError);
+    }
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("estoque.pdf")});
+}
+
 }  // namespace
